When an add, subtract or multiply node with a stored weight refuses a weight that would alter an open batch dimension, the message does not say which node is affected or what it computes. It can also shorten a long weight shape, and it offers no way out. The gradient printed during verbose training and the input-count assertion in addition's backward step are just as anonymous. These texts should identify the node and its formula. The refusals should also show full shapes, mark the open batch size and say what would be accepted. The conditions, exception types and existing explanations must stay.

The shape check in stepValidateAndInitPlainInfo does the right thing but reports it badly. The prefix of its two refusals opens with "NN cannot perform element-wise binary operation with broadcasting on a tensor of shape", followed by the input and weight shapes. Nothing in it says which node of the circuit refused. A circuit can hold many of these nodes, so anyone importing a model has to work backwards from the shapes to the culprit.

The operation is missing as well. The prefix is shared by addition, subtraction and multiplication, and for subtraction the operand order matters because weightFirst decides between weight - input and input - weight. A short formula in brackets covers both the type and the order, and it is easier to compare with the model's source than a type name alone.

The weight shape has a less obvious flaw. It goes through vectorToString(w) with the default arguments, which use the elided vector print. With the default print options that shows four leading elements and one trailing one. A weight of shape {1, 1, 2, 4, 5, 3} therefore loses its dimension of size 5 behind the dots. Elision suits long lists of values, but in a message whose whole subject is a shape, every dimension should be there.

The input shape comes from in.toString(VERBOSITY_REGULAR). An open batch size is stored as 0 in NnDataShape, so the text probably shows a 0 in first position, which reads like an empty tensor. The refusals concern exactly that dimension, so I want it marked by name. I write the sizes from getDimSizes myself and put the word batch in position 0 when the batch size is open.

I could pass the third argument of vectorToString to get the whole weight shape, and that alone would cure the elision. It would not mark the open batch, though, and the two shapes in one sentence would be formatted differently. One small function, describeShape, serves both shapes and the gradient print. It replaces the only call that needed PrintUtils.h here, so that include can go, while the string header becomes a direct include.

The existing explanations are correct, and I keep their wording, including the phrase about the batch dimension not being manipulated. Something outside may match on those phrases, and rewording them would gain little. The node goes in front of the old opening, the formula goes in brackets after "broadcasting", and the advice follows the old last sentence. The one part of the text that really changes form is the rendering of the two shapes.

The advice depends on the weight. If its order is too large only because of leading ones, dropping the surplus ones gives a shape that passes the check. describeWeightRemedy removes leading dimensions of size 1 until the order equals the input's order, and then looks at whether dimension 0 is 1. If so, it names the resulting shape. Otherwise it says that a weight which changes the batch dimension can be used only when the model specifies a fixed batch size, which matches the check being guarded by !fixed.

Take a subtraction with weightFirst set, an open batch, an input with stored sizes {0, 5, 3} and a weight of shape {1, 1, 5, 3}. The order 3 is smaller than 4, so the first refusal fires today and gives the weight as [1,1,5,3] without naming the node or the subtraction. With the new lines the message starts with the node, contains "(weight - input) on a tensor of shape [batch, 5, 3] and a weight of shape [1, 1, 5, 3]", and ends by saying that without its surplus leading dimensions of size 1 the weight would have the shape [1, 5, 3].

With the same input and a weight of shape {2, 5, 3}, the orders are equal and dimension 0 is 2, so the second refusal fires, as it does now. There is nothing to trim and the first dimension is not 1, so the message ends with the sentence about a fixed batch size. A weight of shape {1, 2, 5, 3} hits the first refusal. Trimming gives {2, 5, 3}, which would be refused in turn, so it too must get the fixed-batch sentence and not a misleading suggestion.

Some edge cases decide how the trimming loop is written. A weight made of ones only, such as {1, 1} against an input of order 1, trims to {1}, which the check accepts. The loop stops at the input's order, so it does not shorten the weight further than needed. An input order of 0 would let the loop empty the vector, so the result is tested for emptiness before its first element is read. The function takes the shape by value, so the node's own plainWeightShapes entry is untouched.

The verbose gradient print has the same anonymity. Its title is just "   Gradient update", so when several nodes train, the blocks of numbers in the output can be told apart only by guessing. I extend the title with the node, the formula and the gradient's shape, and keep the numbers below it. The threshold compares the verbosity with a bare 3, which is the value of VERBOSITY_DETAILED, so using the name makes the condition readable without changing when the block appears.

The backward step of addition asserts that there is exactly one input. On failure the assertion reports the condition and its source position, but neither the node nor how many inputs arrived. always_assert_msg exists for this: it appends an explanation to the same report and still throws assert_error. The explanation is built only when the condition fails, so the normal path pays nothing. I leave the check where it stands, after updatePlainGradient, because moving it would be a change of behaviour.

The formula needs the node type, and describeOperation maps the three types to their texts. A virtual method on each class would be the more object-oriented route, but it would widen the class interface for the sake of a few messages. A default branch returns "input and weight", so a type outside the three still gets a sensible sentence. The prefix is still assembled on every validation, as now. It is a little more string work in a setup step, which I accept so that the checks keep their shape.

Tests should pin that weights {1, 1, 5, 3}, {1, 2, 5, 3} and {2, 5, 3} against an open-batch input of order 3 still throw runtime_error, and that the first message names [1, 5, 3] while the other two mention the fixed batch size. One case with both values of weightFirst should check the two subtraction formulas. A weight of order 6 should appear whole in the message. The exact form of getTypeAndNameAsString still has to be checked, so a test is better off looking for its return value than for a literal. Any script that matches the bare gradient title as a whole line would need adjusting.

@@ -3,22 +3,74 @@
  * under broadcasting. The shared base saves the operand order, keeps the weight away from the
  * batch dimension and derives the output shape, while the derived nodes do the arithmetic. For
  * training, addition and multiplication hand the weight's gradient to updatePlainGradient and
- * return the input's.
+ * return the input's. The refusals, the assertion and the verbose gradient print name the node and
+ * its formula, since a circuit can hold many nodes of the same type.
  */
 #include "ai/tc/nodes/UnaryOpNodes.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
-#include "hebase/utils/PrintUtils.h"
 #include "hebase/utils/UlvarixTimer.h"
 #include "math/DoubleTensorOperators.h"
 
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// Writes every dimension of a shape for the messages below: {1, 5, 3} gives "[1, 5, 3]". An open
+// batch size is recorded as 0, which would read like an empty tensor, so dimension 0 is then
+// written as a word: {0, 5, 3} gives "[batch, 5, 3]".
+string describeShape(const vector<int>& shape, bool openBatch)
+{
+  string res = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0)
+      res += ", ";
+    if (i == 0 && openBatch)
+      res += "batch";
+    else
+      res += to_string(shape.at(i));
+  }
+  return res + "]";
+}
+
+// Writes what a node computes. The operand order is given by weightFirst for subtraction only, the
+// one operation whose result depends on it.
+string describeOperation(NodeType type, bool weightFirst)
+{
+  switch (type) {
+  case NODE_ADD_UNARY:
+    return "input + weight";
+  case NODE_SUB_UNARY:
+    return weightFirst ? "weight - input" : "input - weight";
+  case NODE_MUL_UNARY:
+    return "input * weight";
+  default:
+    return "input and weight";
+  }
+}
+
+// Says what would be accepted in place of a weight that alters an open batch dimension. For an
+// input of order 3, {1, 1, 5, 3} only has a surplus leading 1, so {1, 5, 3} is suggested, while
+// {2, 5, 3} and {1, 2, 5, 3} really vary along the batch and need a fixed batch size.
+string describeWeightRemedy(vector<int> weightShape, int inputOrder)
+{
+  while (static_cast<int>(weightShape.size()) > inputOrder && weightShape.front() == 1)
+    weightShape.erase(weightShape.begin());
+  bool sameOrder = static_cast<int>(weightShape.size()) == inputOrder;
+  if (sameOrder && !weightShape.empty() && weightShape.front() == 1)
+    return "Without its surplus leading dimensions of size 1 the weight would have the shape " +
+           describeShape(weightShape, false) + ", which leaves the batch dimension alone.";
+  return "A weight that changes the batch dimension can be used only when the model specifies a fixed batch size.";
+}
+
+} // namespace
 
 // The flag follows the base data and load reads it back in the same order, so the two must change
 // together. The returned count adds one for it.
@@ -52,8 +104,10 @@
   const vector<int>& w = plainWeightShapes.at(0);
   const NnDataShape& in = inputShapes.at(0);
   bool fixed = in.getModelSpecifiedFixedBatchSize();
-  string prefix = "NN cannot perform element-wise binary operation with broadcasting on a tensor of shape " +
-                  in.toString(VERBOSITY_REGULAR) + " and a weight of shape " + vectorToString(w) +
+  string prefix = getTypeAndNameAsString() +
+                  ": NN cannot perform element-wise binary operation with broadcasting (" +
+                  describeOperation(getType(), weightFirst) + ") on a tensor of shape " +
+                  describeShape(in.getDimSizes(), !fixed) + " and a weight of shape " + describeShape(w, false) +
                   ", the batch dimension must not be manipulated. ";
   // With an open batch size and an input of order 3, weights of shape {3} or {1, 5, 3} pass these
   // checks, while {2, 5, 3} and {1, 1, 5, 3} throw.
@@ -62,11 +116,13 @@
     if (order < static_cast<int>(w.size()))
       throw runtime_error(prefix + "Since dimensions are added at the beginning of a shape with too few dimensions, "
                                    "and since the batch dimension must stay at location 0, the order of the weight's "
-                                   "shape cannot be bigger than that of the input");
+                                   "shape cannot be bigger than that of the input. " +
+                          describeWeightRemedy(w, order));
     if (order == static_cast<int>(w.size()) && w.at(0) != 1)
       throw runtime_error(prefix + "The given input and weight have shapes of the same order, but dimension 0 of the "
                                    "weight (the batch dimension) must be of size 1 in order to be duplicated against the "
-                                   "batch dimension of the input");
+                                   "batch dimension of the input. " +
+                          describeWeightRemedy(w, order));
   }
   vector<int> out =
       DoubleTensorOperators::calcMatBroadcastingOutputShape(in.getDimSizesWithNonDegenerateBatchSize(), w, false);
@@ -79,8 +135,12 @@
 
 void ElementwiseBroadcastingUnaryNode::printGradientUpdate(const DoubleTensor& gradient) const
 {
-  if (getVerbosity() > 3)
-    cout << "   Gradient update" << endl << gradient << endl;
+  // Several nodes can print such a block in one training step, so the title tells them apart.
+  if (getVerbosity() > VERBOSITY_DETAILED)
+    cout << "   Gradient update of " << getTypeAndNameAsString() << " ("
+         << describeOperation(getType(), weightFirst) << "), weight of shape "
+         << describeShape(gradient.getShape(), false) << endl
+         << gradient << endl;
 }
 
 shared_ptr<TcNode> AddUnaryNode::cloneWithoutWeights() const { return make_shared<AddUnaryNode>(*this); }
@@ -102,7 +162,9 @@
   DoubleTensor gw = reducedTo(outputGradient, plainGradients.at(0).getShape());
   printGradientUpdate(gw);
   updatePlainGradient(0, gw);
-  always_assert(inputs.size() == 1);
+  always_assert_msg(inputs.size() == 1, getTypeAndNameAsString() + " (" + describeOperation(getType(), weightFirst) +
+                                            ") passes its gradient back to one input, but got " +
+                                            to_string(inputs.size()) + " inputs");
   return {reducedTo(outputGradient, inputs.at(0).getShape())};
 }
 
